The option settings in Nuvra.ini (picture order, picture position, picture kinds, subfolders and music kind) can only be given as numbers. Somebody who edits the file by hand and writes On for a picture kind gets no complaint, yet the kind ends up switched off, the opposite of what was asked. Let these five settings also accept the names the program already uses for their values, such as On, Off, Random or MusicFile, ignoring ASCII case and blanks around the word. Numbers, empty values and unknown words must load as they do today, and the file must still be saved with numbers.

Every option in this loader goes through LoadInteger with ConvertFloorInt16. Its comment states three outcomes: an empty value gives the default, a value that converts gives the number, and anything else leaves the field as it was, which is 0 at start-up. For a plain number such as the change interval that is a tolerable rule. For an option it means that a readable word is treated exactly like rubbish.

The picture kinds show why this matters. Their default is ImageKindOption::On, so a missing key collects the files of that kind, but 0 is ImageKindOption::Off. If the value for the first kind is the word On, the text is not empty, so the default does not apply. The conversion yields nothing, so the field keeps its start-up value of 0. The user who writes On gets Off, while the user who writes nothing gets On.

The other options fail in the same quiet way. Random for the order leaves OrderModeOption::FileOrder, MovingBox for the position leaves ImagePositionOption::Centre, On for the subfolders leaves them off, and MusicFile for the music leaves BgmKindOption::None. In each case the word is the program's own name for the value, and the loaded result is a different value.

I want the loader to understand those names, and I take them from the enumerators as they stand in the settings headers. They are short, they are English words without blanks, and each one already has a single meaning for its option. Inventing friendlier synonyms such as yes or shuffle would create a second vocabulary to maintain, so I leave those out.

One alternative is to make an unreadable value fall back to the default. That would turn On for a picture kind into On, but it would also turn Off into On, so it only moves the mistake. It would also change what an unreadable text loads as wherever the default is not 0, whereas today such a text deliberately leaves the field alone, and the comment says so explicitly. Recognising the names fixes the mistaken cases and leaves that rule intact for everything else.

Another possibility is to put the names inside LoadInteger itself. That function also serves the change interval, the BGM repeat and the rotation speed, which have no names, and the interval uses a different conversion. I prefer a separate LoadOption that calls LoadInteger first and then looks for a name. LoadInteger keeps its code, and the remark about option fields moves from its comment to the new function, where it belongs.

The order inside LoadOption is safe because the two readings cannot collide. ParseNumber wants the whole text to be one number, and none of the names is a number, so a text is either a number, a name or neither. With 1 for the order, LoadInteger sets OrderModeOption::Random and no name matches afterwards. With 7, which no enumerator names, the field holds 7 as it does today. With an empty text the default is set, and an empty word equals none of the names. With a word that is in no table, neither step touches the field.

Two tolerances are worth having. The number conversion accepts blanks around a number, so a name with a blank or a tab beside it should be accepted too, and I trim both characters before comparing. I also compare without regard to ASCII case, which matches how the profile service treats section and key names, so on, ON and On all mean the same. I lower the letters by hand rather than with the C library's function, because the result should not depend on the locale.

Each option gets its own small table of names, typed by its enum. A shared table would not work, because the same number means different things: 1 is Random for the order and AudioCd for the music. Typing the table by the option also lets the compiler reject a call that pairs a field with the wrong table. The picture kinds and the subfolders both use On and Off, but they are separate enum types, so they have separate tables as well.

The file format as written does not change. StoredNumber gives the number the settings file stores for an option, and saving goes on using it, so a word survives only until the settings are next saved and is then replaced by its number. That is a visible effect for someone who edits by hand, and I state it in the comment on LoadOption. Keeping the spelling would mean remembering text beside each value, which is far more than this need justifies.

The music kind deserves a second look, because the lines after it deal with the music file. The name is resolved before those lines run, so MusicFile written as a word arrives there as the same value as the number 2, and the rule that file music needs a readable file applies to both spellings alike. The picture kinds likewise still load before the folder, so a scan of the folder probably sees the right kinds without further work.

A test should load each option from a name and expect the matching enumerator, with at least one in lower case and one with blanks around it. It should pin the picture kind set to On as On, and set to Off as Off, since the default there is On. It should also keep the old rules fixed: an unnamed number loads as it is, an empty value gives the default, an unknown word leaves the field untouched, and a word given for the change interval is still no number. Saving after loading a name should write the number.

@@ -1,6 +1,9 @@
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "files/paths.h"
@@ -13,8 +16,7 @@
 
 // Reads one integer setting: an empty value gives the default, a value that
 // converts gives the number, and anything else leaves the field as it was
-// (0 at start-up, not the default). An option field takes whatever number
-// converts, named or not.
+// (0 at start-up, not the default).
 template <typename Field, typename Convert>
 void LoadInteger(Field& field, const std::string& text, std::type_identity_t<Field> default_value, Convert convert)
 {
@@ -24,6 +26,65 @@
     }
     if (std::optional<std::int16_t> value = convert(text))
         field = static_cast<Field>(*value);
+}
+
+// A name the settings file may hold in place of an option's number.
+template <StoredOption Option>
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+constexpr OptionName<OrderModeOption> kOrderModeNames[] = {
+    {"FileOrder", OrderModeOption::FileOrder},
+    {"Random", OrderModeOption::Random},
+};
+constexpr OptionName<ImagePositionOption> kImagePositionNames[] = {
+    {"Centre", ImagePositionOption::Centre},
+    {"MovingBox", ImagePositionOption::MovingBox},
+    {"RandomPlace", ImagePositionOption::RandomPlace},
+};
+constexpr OptionName<ImageKindOption> kImageKindNames[] = {
+    {"Off", ImageKindOption::Off},
+    {"On", ImageKindOption::On},
+};
+constexpr OptionName<SubfolderOption> kSubfolderNames[] = {
+    {"Off", SubfolderOption::Off},
+    {"On", SubfolderOption::On},
+};
+constexpr OptionName<BgmKindOption> kBgmKindNames[] = {
+    {"None", BgmKindOption::None},
+    {"AudioCd", BgmKindOption::AudioCd},
+    {"MusicFile", BgmKindOption::MusicFile},
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one option setting: a number as LoadInteger takes it, whether an
+// option names it or not, or one of names, without regard to ASCII case or
+// to blanks around it. Saving writes the number either way.
+template <StoredOption Option, std::size_t Count>
+void LoadOption(Option& field, const std::string& text, std::type_identity_t<Option> default_value,
+                const OptionName<Option> (&names)[Count])
+{
+    LoadInteger(field, text, default_value, ConvertFloorInt16);
+    const std::string_view word = TrimBlanks(text);
+    for (const OptionName<Option>& entry : names) {
+        if (std::ranges::equal(word, entry.name, {}, LowerAscii, LowerAscii))
+            field = entry.option;
+    }
 }
 
 }  // namespace
@@ -41,14 +102,14 @@
         return ReadIniValue(*platform.profile, kSettingsSection, key, IniPath(*platform.files));
     };
 
-    LoadInteger(settings.OrderMode, read(ini_key::kOrderMode), OrderModeOption::FileOrder, ConvertFloorInt16);
-    LoadInteger(settings.ImagePosition, read(ini_key::kImagePosition), ImagePositionOption::Centre, ConvertFloorInt16);
+    LoadOption(settings.OrderMode, read(ini_key::kOrderMode), OrderModeOption::FileOrder, kOrderModeNames);
+    LoadOption(settings.ImagePosition, read(ini_key::kImagePosition), ImagePositionOption::Centre, kImagePositionNames);
     LoadInteger(settings.ChangeInterval, read(ini_key::kChangeInterval), 10, ConvertRoundInt16);
     // The kinds come before the folder so that the folder's scan uses them.
     for (int i = 0; i < static_cast<int>(settings.ImageKinds.size()); ++i)
-        LoadInteger(settings.ImageKinds[static_cast<std::size_t>(i)], read(ImageKindKey(i)), ImageKindOption::On,
-                    ConvertFloorInt16);
-    LoadInteger(settings.Subfolders, read(ini_key::kSubfolders), SubfolderOption::Off, ConvertFloorInt16);
+        LoadOption(settings.ImageKinds[static_cast<std::size_t>(i)], read(ImageKindKey(i)), ImageKindOption::On,
+                   kImageKindNames);
+    LoadOption(settings.Subfolders, read(ini_key::kSubfolders), SubfolderOption::Off, kSubfolderNames);
 
     settings.ImageFolder = read(ini_key::kImageFolder);
     if (!settings.ImageFolder.empty() && !FolderExists(settings.ImageFolder, *platform.files))
@@ -61,7 +122,7 @@
         return ReadIniValue(*platform.profile, kSettingsSection, key, IniPath(*platform.files));
     };
 
-    LoadInteger(music.BgmKind, read(ini_key::kBgmKind), BgmKindOption::None, ConvertFloorInt16);
+    LoadOption(music.BgmKind, read(ini_key::kBgmKind), BgmKindOption::None, kBgmKindNames);
     LoadInteger(music.BgmRepeat, read(ini_key::kBgmRepeat), 0, ConvertFloorInt16);
 
     // File music needs a file that can be read; the other kinds keep their
